The tests for streamed reads only ever look at the rows. `OpenStreamed` can also report the result's column names to an optional second callback, and the streamed-read tests never pass one, so a regression there would go unnoticed. Please cover it: the names should arrive once, before the first row, with aliases as written, also when the result has no rows and when two columns share a name. A statement the server rejects, or a read on a connection that cannot be re-established, should report no names, and a read broken off midway should report them just once.

`OpenStreamed` takes a row callback and, optionally, a second one named `onColumns`. Its contract says that `onColumns`, when given, first gets the result's column names. The streamed-read tests call `OpenStreamed` with the row callback alone, so that promise is untested. A regression that sent the names late, sent them twice or skipped them for an empty result would pass today.

The order is the part most worth pinning. Code that writes a header before its data needs the names before the first row, and two separate lists, one for names and one for rows, cannot show which callback ran first. I therefore let both callbacks append to one `QStringList`, with a `columns ` or `row ` prefix, and compare the whole list. That single comparison covers the order, the number of calls and the content.

For example, with users 1 and 2 inserted, `SELECT UserID, UserName AS Login FROM users ORDER BY UserID` must give `columns UserID,Login`, `row 1`, `row 2`. If the names came after the rows, the list would start with `row 1` and the comparison would fail. If they came with every row, the list would hold an extra entry. A call without the second callback gives the same rows in both of those faulty cases, which is why the present checks cannot detect them.

The empty result deserves its own data row. A natural mistake in a streaming loop is to hand over the names when the first row arrives, and then a result without rows reports no names at all. Selecting `UserID="9"` when only 1 and 2 exist must still give exactly `columns UserID,Login`. The third data row, `SELECT 1 AS N, 2 AS N`, expects `columns N,N` and `row 1`, because the receiver matches names to fields by position and a collapsed duplicate would shift every later column.

I make this a data-driven test instead of adding more statements to `streamedReadHandsOverEachRow`. The three cases differ only in the SQL and the expected calls, and a failure then reports which case broke. The file already uses `_data` functions in this way. The rows are inserted in the test body, because `init()` probably runs again for each data row and empties the tables.

The failure cases fit better into the tests that already set up the failure. In `streamedReadHandsOverEachRow`, the statement selecting `NoSuchColumn` fails with error 1054, and the test then checks that `seen` is empty. I pass a second callback that appends a fixed word to the same `seen`, so the existing check covers both callbacks. The fixed word matters: appending the names themselves would leave `seen` empty if the callback were wrongly called with an empty list. The comment there speaks of one callback that never ran, so it has to mention both.

The broken read is the case where a count is needed. `streamedReadBrokenMidwayFails` kills the connection at row 1000 of a two-million-row result, and the contract says that such a read is not run again. The names must therefore have been delivered once, before the break, and not a second time after it. A counter that must equal 1 states this directly. The present checks on `read`, `Failed()` and the row count would not notice a second delivery of the names. They all stay as they are.

The last place is `lostConnectionNeverCrashes`, where the server cannot be reached when the connection tries again. That loop checks `Open`, `ExecSQL`, `NewID` and a transaction, but no streamed read. Using the `SELECT` that is already in `q.SQL`, I expect `OpenStreamed` to return false, the query to be failed and inactive, and neither callback to run. One shared counter is enough, since both callbacks must stay at zero. Declaring the counter inside the loop makes each of the two rounds check its own read.

Adding a statement to that loop could disturb the checks after it, so I considered the side effects. The read can only cause one more failed reconnect, which does not count as a reconnect, so the later expectation that `ReconnectCount()` is 0 still holds. The log check there only requires that some warning contains `reconnect failed`, so further warnings do no harm. The `DELETE` that follows sets its own SQL and is unaffected.

I leave out two things. I do not assert the name of an unaliased expression, because the server chooses that text and a check on it would test the server more than the query object. I also use only the spelling `UserID` for the plain column, so the expectation does not depend on how the server reports a name typed in another case. No production code has to change, and no include is needed, since `QStringList` is already used throughout these tests.

@@ -25,6 +25,8 @@
     void readsWalkEveryRowOnce();
     void valuesOutsideAResultAreEmpty();
     void streamedReadHandsOverEachRow();
+    void streamedReadNamesColumnsFirst_data();
+    void streamedReadNamesColumnsFirst();
     void streamedReadBrokenMidwayFails();
     void openSwallowsErrorsExecRaises();
     void failuresAreLoggedWithoutStatementText_data();
@@ -103,9 +105,11 @@
     seen.clear();
     M4LogCapture log;
     q.SQL = "SELECT NoSuchColumn FROM users";
-    QVERIFY(!q.OpenStreamed(collect));
+    // Both callbacks write to seen, so an empty list means that neither of them ran.
+    auto columns = [&seen](const QStringList &) { seen << QStringLiteral("columns"); };
+    QVERIFY(!q.OpenStreamed(collect, columns));
     QVERIFY(q.Failed());
-    // 1054 is the server's unknown-column error; the callback never ran and a warning was logged.
+    // 1054 is the server's unknown-column error; no callback ran and a warning was logged.
     QCOMPARE(q.LastErrorCode(), 1054u);
     QVERIFY(seen.isEmpty());
     QVERIFY(!log.warnings().filter("read failed").isEmpty());
@@ -125,14 +129,17 @@
     q.SQL = "SELECT seq, REPEAT(\"x\", 100) FROM seq_1_to_2000000";
     qint64 rows = 0;
     bool killed = false;
+    int named = 0;
     M4LogCapture log;
     // The callback kills the connection at the 1000th row, while the server is still sending a
     // result of two million rows.
     const bool read = q.OpenStreamed([&](const char *const *, const unsigned long *) {
         if (++rows == 1000)
             killed = M4TestDB::killConnection(victim.get());
-    });
+    }, [&named](const QStringList &) { ++named; });
     QVERIFY(killed);
+    // The names came before the break, and the read was not started over to send them again.
+    QCOMPARE(named, 1);
     QVERIFY(!read);
     QVERIFY(q.Failed());
     QVERIFY(rows < 2000000);
@@ -146,6 +153,41 @@
     QCOMPARE(q.FieldByIndex(0), QStringLiteral("7"));
     // The next Open reconnects exactly once and then succeeds.
     QCOMPARE(victim->ReconnectCount(), 1);
+}
+
+void TestDirQuery::streamedReadNamesColumnsFirst_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");   // the callbacks' calls, in order
+    QTest::newRow("plain name and alias")
+        << "SELECT UserID, UserName AS Login FROM users ORDER BY UserID"
+        << QStringList({"columns UserID,Login", "row 1", "row 2"});
+    // The names do not wait for a first row.
+    QTest::newRow("no rows")
+        << "SELECT UserID, UserName AS Login FROM users WHERE UserID=\"9\""
+        << QStringList({"columns UserID,Login"});
+    // One entry per column, so that names and fields match by position.
+    QTest::newRow("same name twice")
+        << "SELECT 1 AS N, 2 AS N" << QStringList({"columns N,N", "row 1"});
+}
+
+void TestDirQuery::streamedReadNamesColumnsFirst()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    M4TestDB::exec("INSERT INTO users (UserID, UserName) VALUES (1,\"a\"),(2,\"b\")");
+    TOMXDirQuery q(M4TestDB::conn());
+    // Both callbacks write to one list, which shows their order as well as their number.
+    QStringList calls;
+    q.SQL = sql;
+    const bool read = q.OpenStreamed(
+        [&calls](const char *const *f, const unsigned long *len) {
+            calls << "row " + QString::fromUtf8(f[0], qsizetype(len[0]));
+        },
+        [&calls](const QStringList &names) { calls << "columns " + names.join(QLatin1Char(',')); });
+    QVERIFY(read);
+    QVERIFY(!q.Failed());
+    QCOMPARE(calls, expected);
 }
 
 void TestDirQuery::valuesOutsideAResultAreEmpty()
@@ -507,6 +549,13 @@
         QVERIFY(q.Failed());
         QCOMPARE(q.RecordCount, 0);
         QCOMPARE(q.FieldByName("UserID"), QString());
+        // A streamed read of the same statement fails too, and runs neither callback.
+        int calls = 0;
+        QVERIFY(!q.OpenStreamed([&calls](const char *const *, const unsigned long *) { ++calls; },
+                                [&calls](const QStringList &) { ++calls; }));
+        QVERIFY(!q.Active);
+        QVERIFY(q.Failed());
+        QCOMPARE(calls, 0);
         q.SQL = "DELETE FROM users";
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ExecSQL());
         QVERIFY(q.Failed());
